Some messages of the metadata and acquisition errors print values from version metadata exactly as they came: a malformed SHA-1, a component, a library name and its path, an asset index id, a version id. An empty id leaves the message ending in nothing, a stray space or line break goes unnoticed, and a huge value swamps the sentence around it. Such values should be recognisable in the message: quoted and escaped when they cannot be read plainly, and shortened with their size stated when very long. Ordinary values must read as they do today, and the debug text must stay complete.

The messages for InvalidSha1, MissingDownloadMetadata, InvalidUrl, UnsafeLibraryPath, InvalidAssetIndexId and UnsafeVersionId all pass a std::string field straight to fmt::format. That works while the field holds ordinary text. Most of these alternatives exist because a value was refused, though, so odd text is exactly what they are most likely to carry.

Take UnsafeVersionId with an empty id. The present format string gives "unsafe version id " with a trailing space and nothing after it, which looks like a bug in the launcher rather than a statement about the metadata. With the new lines the same error reads: unsafe version id "". The reader sees at once that the id is empty.

The SHA-1 case is subtler. If the metadata carries a digest followed by a line break, the present message shows what looks like a correct digest and calls it invalid. Nothing in the sentence reveals the extra character. Quoted, the same value ends in \n before the closing quote, and the cause of the refusal is visible.

The debug text already handles this, because debug_struct turns each text field into its quoted form. The display text is what a player sees, however, and format_error_chain builds its report from message(), not from debug(). Sending people to the debug form is therefore no answer, and the message has to be clear by itself.

The simplest option is to wrap these fields in quote_text every time. I reject it because it changes the wording for ordinary values as well: an id such as ../x would gain quotes, and a path with backslashes would have each of them doubled. Anyone comparing or searching for the present texts would notice. I want the plain form kept wherever it is readable, and the quoted form used only where the plain one misleads.

So I put the decision into one small function, shown_value, next to the describe overloads. It returns the text unchanged when is_legible accepts it, and quote_text of it otherwise. A value is legible when it is not empty, has no Unicode white space at either end, is well-formed UTF-8, and consists of characters that is_printable accepts. The helpers come from core/errors/text.hpp, which is already included, so the escaping matches the style used for quoted texts elsewhere.

White space inside a value needs a little thought. is_printable refuses controls and a few invisible categories, but an ordinary space is not among them, so a name with a space in the middle stays plain. Only a space at the start or end triggers quoting, because only there does it vanish into the surrounding sentence. The comparison with trim_unicode_space covers that, and it also catches a value made of spaces alone.

Malformed UTF-8 is the other case that matters in the loop. decode_utf8 returns nullopt for it, and its declaration does not say where pos ends up then. I return false at the first failure and never continue from that position, so nothing rests on it. quote_text then shows the bad bytes as U+FFFD, and the message itself becomes valid text.

Length is a separate problem with the same root. These strings have no size limit of their own in the error types, so a very long value can bury the few words that explain the failure. I set the limit at 256 bytes, which I expect to be comfortably above real ids, library names and library paths. A value of exactly 256 bytes is still shown whole, and one of 257 bytes is cut.

For a cut value I always quote the part that is shown and follow it with three dots and the full size. A printable version id of 300 letters a gives 256 of them in quotes, then "... (300 bytes)", where today all 300 letters appear. The quotes matter here because they separate the dots, which belong to the message, from the value. The size tells the reader how far off the value is, which is useful for a digest that should have a fixed length.

The cut must not split a character. shown_prefix looks at the first byte left out, and while that byte is a UTF-8 continuation byte it moves the end back. In well-formed text the lead byte is at most three positions earlier, so I stop after three steps. That bound also protects against malformed input: a run of nothing but continuation bytes would otherwise pull the end back to zero and show an empty prefix. If a two-byte character occupies bytes 255 and 256, the prefix simply ends at 255 bytes.

Two choices in the acquisition messages deserve a word. The `component` field is a finished phrase that can include a library's name, so when that name is odd the whole phrase gets quoted; taking it apart would mean guessing at its structure. The `field` value is a fixed key name by the type's own description, so it stays as it is. For UnsafeLibraryPath I treat the name and the path independently, so an odd path does not put quotes around a perfectly good library name.

The arguments to debug_struct stay untouched, as do the cause pointers: InvalidUrl still lends out the address of its `source` field, and the other five alternatives still have none. That matters because the debug form is now the place to find the complete value when the message shortens it. One small ambiguity remains: a printable value that itself starts and ends with double quotes is shown plainly and looks like a quoted one. The debug form escapes the inner quotes, and I do not think the case is worth another rule.

Tests should pin down both sides. For the unchanged side, an id like ../x, a library path with backslashes and a name with an inner space must give today's message exactly. For the new side, I would check an empty id, a digest with a trailing line break, an invalid byte, lengths of 256 and 257, and a multi-byte character lying across the limit. One check should also confirm that debug() still holds the full value when the message is cut.

@@ -3,10 +3,17 @@
  * text. One describe overload per variant builds all three together in an ErrorFace through
  * std::visit, and the public methods at the end call it on the stored variant and keep one part.
  * Nothing is cached, so the texts are made anew on each call. Cause pointers lead into the error
- * object itself, not into the temporary result.
+ * object itself, not into the temporary result. Text taken from version metadata may be empty,
+ * unprintable or very long; the messages that name such text pass it through shown_value, while
+ * the debug text has it whole.
  */
 #include "core/minecraft/acquisition_error.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "core/errors/text.hpp"
@@ -14,6 +21,46 @@
 namespace launcher_core {
 
 namespace {
+
+// The longest value, in bytes, that a message shows whole. Real ids, library names and library
+// paths are expected to stay well below it.
+constexpr std::size_t kShownValueBytes = 256;
+
+// The start of `text` that fits into kShownValueBytes, cut between two characters.
+std::string_view shown_prefix(std::string_view text) {
+  if (text.size() <= kShownValueBytes) return text;
+  // text[end] is the first byte left out. If it continues a UTF-8 sequence, the sequence began at
+  // most three bytes earlier; the bound keeps malformed text from pulling the cut back further.
+  std::size_t end = kShownValueBytes;
+  while (end > kShownValueBytes - 3 &&
+         (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+// Whether a reader can recognise `text` inside a sentence without quotes around it: it is not
+// empty, has no white space at either end, and is well-formed UTF-8 of printable characters.
+bool is_legible(std::string_view text) {
+  if (text.empty() || trim_unicode_space(text) != text) return false;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::optional<char32_t> c = decode_utf8(text, pos);
+    if (!c || !is_printable(*c)) return false;
+  }
+  return true;
+}
+
+// The form in which a message names a value from the metadata. A legible value stays as it is, any
+// other is quoted and escaped. One over the limit is cut, and its full size is given after the
+// quotes, so that the dots cannot be taken for a part of the value.
+std::string shown_value(std::string_view text) {
+  const std::string_view prefix = shown_prefix(text);
+  if (prefix.size() < text.size()) {
+    return fmt::format("{}... ({} bytes)", quote_text(prefix), text.size());
+  }
+  return is_legible(text) ? std::string(text) : quote_text(text);
+}
 
 // `value` has to stay a reference: the returned cause may point at a field inside it, and would
 // dangle if the variant were passed by copy.
@@ -40,8 +87,9 @@
                     debug_struct("TooLarge", {{"limit", e.limit}})};
           },
           [](const E::InvalidSha1& e) -> ErrorFace {
-            return {fmt::format("version metadata has invalid SHA-1 {}", e.value), nullptr,
-                    debug_struct("InvalidSha1", {{"value", e.value}})};
+            // A digest with a stray space or line break looks correct until it is quoted.
+            return {fmt::format("version metadata has invalid SHA-1 {}", shown_value(e.value)),
+                    nullptr, debug_struct("InvalidSha1", {{"value", e.value}})};
           },
           [](const E::Sha1Mismatch& e) -> ErrorFace {
             // Both digests are plain strings, so swapping them would still compile; the expected
@@ -79,14 +127,19 @@
             // `component` arrives as a finished phrase, so nothing is put before it: the planner's
             // values "client" and "downloads.client" read "client is missing download field
             // downloads.client".
-            return {fmt::format("{} is missing download field {}", e.component, e.field), nullptr,
+            // The phrase can include a library's name from the metadata, so an odd one is quoted
+            // as a whole. `field` is a fixed name and needs no such care.
+            return {fmt::format("{} is missing download field {}", shown_value(e.component),
+                                e.field),
+                    nullptr,
                     debug_struct("MissingDownloadMetadata",
                                  {{"component", e.component}, {"field", e.field}})};
           },
           [](const E::InvalidUrl& e) -> ErrorFace {
             // The rejected URL text appears just in the debug form; the message names the
             // component alone.
-            return {fmt::format("{} contains an invalid download URL", e.component), &e.source,
+            return {fmt::format("{} contains an invalid download URL", shown_value(e.component)),
+                    &e.source,
                     debug_struct(
                         "InvalidUrl",
                         {{"component", e.component}, {"value", e.value}, {"source", e.source}})};
@@ -94,17 +147,21 @@
           [](const E::UnsafeLibraryPath& e) -> ErrorFace {
             // `library_name` is the bare name, so the word "library" is added here, unlike
             // `component`, which already contains it for libraries.
-            return {fmt::format("library {} has unsafe download path {}", e.library_name, e.path),
+            // The two values are judged apart, so an odd path leaves a plain name unquoted.
+            return {fmt::format("library {} has unsafe download path {}",
+                                shown_value(e.library_name), shown_value(e.path)),
                     nullptr,
                     debug_struct("UnsafeLibraryPath",
                                  {{"library_name", e.library_name}, {"path", e.path}})};
           },
           [](const E::InvalidAssetIndexId& e) -> ErrorFace {
-            return {fmt::format("unsafe asset index id {}", e.id), nullptr,
+            // The id ends the sentence here and in the next message, so an empty one would leave
+            // nothing to see without its quotes.
+            return {fmt::format("unsafe asset index id {}", shown_value(e.id)), nullptr,
                     debug_struct("InvalidAssetIndexId", {{"id", e.id}})};
           },
           [](const E::UnsafeVersionId& e) -> ErrorFace {
-            return {fmt::format("unsafe version id {}", e.id), nullptr,
+            return {fmt::format("unsafe version id {}", shown_value(e.id)), nullptr,
                     debug_struct("UnsafeVersionId", {{"id", e.id}})};
           },
           [](const E::InvalidAsset& e) -> ErrorFace {
